The keep-alive tests leave most of the client handle's contract unchecked. Nothing verifies that copies of a client feed one channel, that the bark loop returns once the last copy is gone and releases its file, or that barks already queued at that moment are still handled. Two clients built from one configuration should share the bark limit, a client from `new_watchdog_client` should stamp its own file, and a client obtained through `nop_on_failure` should only log. Please cover these cases, so that a leaked bark thread or a lost bark fails a test instead of going unnoticed.

The header promises more about the client handle than the tests check. It says that every copy of a `WatchdogClient` sends to the same bark thread, and that the thread ends once the last copy is gone. It also says that `bark_loop` returns once every sender is gone, and `wd_client.h` says that clones of a configuration share the two limiters. These tests cover what a single bark does, but they say little about how handles relate to each other or how the loop finishes.

The main obstacle is the fixture. `spawn` goes through `spawn_bark_thread`, which returns only a `WatchdogClient`. That client can send barks, but it gives the test nothing to wait on when the thread finishes. If the loop kept running after its last client had gone, a test built on `spawn` could not tell. I need access to the loop's return itself, and `bark_loop` is declared in the header, so I can call it directly.

I therefore want a helper that runs `bark_loop` on another thread and hands back a future. `std::async` is the obvious choice, but the future it returns waits in its destructor. If the loop never ended, the failed assertion would be followed by an endless wait. A `std::packaged_task` on a detached thread gives a future whose destructor does not block, so waiting up to `kHangGuard` really does turn a hang into a failure. A detached thread is no new risk here, because the file system behind `folders_` is kept for the life of the process.

Ownership of the arguments matters for one of the checks. The receiver and the shared file are moved into the thread and from there into the parameters of `bark_loop`, so no spare reference survives in the helper. The parameters are destroyed when the call finishes, and the future becomes ready only after that. A `std::weak_ptr` to the `KeepAliveFile` must therefore be expired as soon as the future is ready. This is a direct way to show that the loop lets go of its file without guessing at descriptors.

For queued barks, the order of events has to be fixed, or the test would pass or fail by luck. I create the channel, send five barks through a client, and destroy the client before the loop starts. The channel reports Disconnected only when no sender is left and the queue is empty, so the loop should still receive all five. Since the loop has returned before the assertions run, they can read the log, the counters and the file without polling.

The values for that case are easy to work out. The fixture's limiter accepts three barks per second, and its monotonic clock does not move during the test. Five barks give five "bark at watchdog" lines, five limiter decisions and three wall-clock readings. The fake wall clock starts at 1609459200000 and adds one per reading, so the file ends at `stamp(3)`, which is 1609459200003. With the present lines nothing exercises this input, so a loop that dropped its queue when the last client went away would pass.

The same ending has to hold for a loop without a file. `ADisabledClientOnlyLogsItsBarks` ends by checking that no keep-alive file appears, but it does not ask whether the thread finishes. I give the loop a null file and two queued barks, then expect it to return after two "client is disabled, not actually barking" messages. No limiter decision and no wall-clock reading should happen on that path, and `path_` should still not exist.

Copies deserve a check at the channel level, without any thread. The closed-channel test barks once and looks for one error line. I extend it with a copy that barks after the receiver is gone and expect two errors in total. A second test lets a client and its copy bark once each and expects two queued items. After the original is reset, an empty queue must report `RecvError::Empty`. Only after the copy is reset as well may it report `RecvError::Disconnected`. That distinction is exactly what the loop relies on to know when to stop.

The loop test then joins both halves. The original client is reset first, and the copy's bark must still produce `stamp(1)`, which proves that the loop survives the loss of the first handle. I prefer this to checking that the future is not ready after a short pause, because a pause proves little on a busy machine. Once the copy is reset too, the loop must return, and the stamp must remain in the file.

The shared limiter needs two threads over two files, both built from `config_`. The first client barks twice, and the test waits for `stamp(2)` in its file. The second client then barks twice, of which only the first bark may pass. The first file therefore stays at 1609459200002 and the other one ends at 1609459200003, after three readings. If each thread had a limiter of its own, the fourth bark would be stamped too, and the reading count would be 4.

The wait for `stamp(2)` between the two clients is not decoration. The `bark` helper returns once the limiter has decided, which can be slightly before the accepted bark reads the wall clock. Without the wait, the second thread could take reading 2, and the expected contents would swap. After the second batch no wait is needed, because the refused bark is decided by the same thread that has already finished writing the accepted one.

`new_watchdog_client` should also be followed through to a stamp. I take the watchdog lock first, so no watchdog should be started, and then bark once through the returned client. The process's own file must then hold `stamp(1)`, while the fixture's arbitrary `path_` stays absent. The expected reading number assumes that creating the client does not read the wall clock. That is probably so, since the clock is handed over for the bark thread's stamps.

The `nop_on_failure` case currently asserts only that some client comes back. A client that failed on every bark would satisfy that. The configuration comment describes a client without a keep-alive file, and that means a disabled one, so I send two barks and expect two disabled messages. I also expect no wall-clock reading, and the folder standing in the file's place should remain a folder.

A few fixture pieces have to change to support this. Opening the empty file moves out of `spawn` into its own helper, which the second client, the direct loop tests and the pre-1970 test can all use. `wait_for_content` gains a form that takes a path, and the existing one-argument form forwards `path_` to it, so present calls keep their meaning. The opening comment should also explain why the tests of the loop's end do not go through `spawn`.

@@ -5,12 +5,19 @@
  * every stamp predictable: the fixed wall start plus the number of wall readings so far. Because
  * the thread is detached, each bark first waits for its trace line and then for the bark limiter's
  * counted decision, so assertions never race the thread. Tests that must not start a watchdog take
- * the watchdog lock before spawning.
+ * the watchdog lock before spawning. Tests of the loop's end run bark_loop itself and wait for its
+ * return, because the client that spawn gives cannot tell when its thread is over.
  */
 #include "shared/wd_api/keep_alive.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "base/platform/process_info.h"
 #include "base/test_support/captured_log.h"
@@ -68,6 +75,30 @@
   EXPECT_TRUE(
       log.has_line("ERROR watchdog_api::wd_client Failed to send watchdog bark message: "
                    "sending on a closed channel"));
+  // A copy made after the receiver is gone fails the same way: one error for each bark.
+  auto copy = client;
+  copy.bark();
+  EXPECT_EQ(log.messages(logging::Level::Error, kTarget).size(), 2u);
+}
+
+TEST(WatchdogClient, CopiesFeedOneChannelThatClosesWithTheLastOfThem) {
+  auto [sender, receiver] = async_world::unbounded_channel<Bark>();
+  std::optional<WatchdogClient> client(std::in_place, std::move(sender));
+  std::optional<WatchdogClient> copy = client;
+  client->bark();
+  copy->bark();
+  EXPECT_EQ(receiver.size(), 2u);
+  client.reset();
+  EXPECT_TRUE(receiver.try_recv());
+  EXPECT_TRUE(receiver.try_recv());
+  // The copy still holds the channel open, so it is empty and not disconnected.
+  const auto still_open = receiver.try_recv();
+  ASSERT_FALSE(still_open);
+  EXPECT_EQ(still_open.error(), async_world::RecvError::Empty);
+  copy.reset();
+  const auto closed = receiver.try_recv();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), async_world::RecvError::Disconnected);
 }
 
 // A bark thread over a keep-alive file in a fresh monitoring folder, with
@@ -85,17 +116,35 @@
     std::filesystem::create_directories(folders_.monitoring());
   }
 
+  // Opens a keep-alive file at `path`. CreateTruncate gives an empty file, which the tests compare
+  // against before the first stamp.
+  static SharedKeepAliveFile open_file(const std::filesystem::path& path) {
+    auto opened = platform::File::open(path, platform::OpenMode::CreateTruncate);
+    EXPECT_TRUE(opened);
+    return std::make_shared<KeepAliveFile>(std::move(*opened));
+  }
+
   WatchdogClient spawn(bool with_file = true) {
     // Left null when with_file is false, which makes spawn_bark_thread return a disabled client.
     SharedKeepAliveFile file;
-    if (with_file) {
-      // CreateTruncate gives an empty file, which the tests compare against before the first
-      // stamp.
-      auto opened = platform::File::open(path_, platform::OpenMode::CreateTruncate);
-      EXPECT_TRUE(opened);
-      file = std::make_shared<KeepAliveFile>(std::move(*opened));
-    }
+    if (with_file) file = open_file(path_);
     return spawn_bark_thread(folders_.file_system(), path_, config_, file, clocks_.wall());
+  }
+
+  // Runs bark_loop on a detached thread; the future is ready once the loop has returned. Unlike a
+  // future of std::async it does not wait in its destructor, so a loop that never ends fails its
+  // test instead of hanging it.
+  std::future<void> run_loop(async_world::Receiver<Bark> barks, SharedKeepAliveFile file) {
+    std::packaged_task<decltype(bark_loop)> body(bark_loop);
+    auto returned = body.get_future();
+    std::thread(std::move(body), std::cref(folders_.file_system()), std::move(barks), config_,
+                path_, std::move(file), clocks_.wall())
+        .detach();
+    return returned;
+  }
+  // Waits until the loop has returned; false after the hang guard.
+  static bool has_ended(const std::future<void>& loop) {
+    return loop.wait_for(test_support::kHangGuard) == std::future_status::ready;
   }
 
   // Sends `count` barks and waits until the bark limiter has decided on
@@ -120,12 +169,14 @@
   }
   // The stamp of the Nth wall-clock reading.
   static std::string stamp(int reading) { return std::to_string(FakeClocks::kWallStart + reading); }
-  // Waits until the file holds `text`.
-  bool wait_for_content(const std::string& text) {
+  // Waits until the file at path_ holds `text`.
+  bool wait_for_content(const std::string& text) { return wait_for_content(path_, text); }
+  // Waits until the file at `path` holds `text`.
+  static bool wait_for_content(const std::filesystem::path& path, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + test_support::kHangGuard;
     // The thread writes asynchronously, so the file is polled until it matches or the hang guard
     // expires.
-    while (test_support::read_file(path_) != text) {
+    while (test_support::read_file(path) != text) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
@@ -166,6 +217,23 @@
   // A watchdog ran throughout: none was started, nothing went wrong.
   EXPECT_TRUE(log_.containing("Starting watchdog").empty());
   EXPECT_TRUE(log_.messages(logging::Level::Error, kTarget).empty());
+}
+
+// Two threads over two files, but one bark limiter: three barks a second for both together.
+TEST_F(BarkLoop, ClientsOfOneConfigurationShareTheBarkLimit) {
+  auto watchdog = folders_.hold_watchdog_lock();
+  const auto other_path = folders_.monitoring() / "4243-Corvane-dive-local";
+  auto client = spawn();
+  auto other = spawn_bark_thread(folders_.file_system(), other_path, config_,
+                                 open_file(other_path), clocks_.wall());
+  bark(client, 2);
+  // Both readings must be taken before the other thread takes the third.
+  ASSERT_TRUE(wait_for_content(stamp(2)));
+  bark(other, 2);
+  // The other client's second bark is the fourth in this instant and is refused.
+  EXPECT_EQ(clocks_.wall_readings->load(), 3);
+  EXPECT_EQ(test_support::read_file(other_path), stamp(3));
+  EXPECT_EQ(test_support::read_file(path_), stamp(2));
 }
 
 TEST_F(BarkLoop, AStampReplacesTheLastOneFromTheStart) {
@@ -254,9 +322,7 @@
   auto watchdog = folders_.hold_watchdog_lock();
   auto readings = std::make_shared<std::atomic<int>>(0);
   auto client = spawn_bark_thread(
-      folders_.file_system(), path_, config_,
-      std::make_shared<KeepAliveFile>(
-          *platform::File::open(path_, platform::OpenMode::CreateTruncate)),
+      folders_.file_system(), path_, config_, open_file(path_),
       [readings] {
         // First before 1970, then a normal time.
         return ++*readings == 1 ? std::chrono::system_clock::time_point(-5s)
@@ -289,6 +355,56 @@
   // Records must alternate strictly, one bark line and one disabled line per bark.
   EXPECT_EQ(ours, expected);
   // A disabled client never creates the keep-alive file.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(BarkLoop, TheLoopEndsWithTheLastCopyAndLetsItsFileGo) {
+  auto watchdog = folders_.hold_watchdog_lock();
+  auto [sender, receiver] = async_world::unbounded_channel<Bark>();
+  std::optional<WatchdogClient> client(std::in_place, std::move(sender));
+  std::optional<WatchdogClient> copy = client;
+  auto file = open_file(path_);
+  const std::weak_ptr<KeepAliveFile> held = file;
+  auto loop = run_loop(std::move(receiver), std::move(file));
+  // The loop outlives the first handle: the copy's bark is still stamped.
+  client.reset();
+  bark(*copy);
+  EXPECT_TRUE(wait_for_content(stamp(1)));
+  EXPECT_FALSE(held.expired());
+  copy.reset();
+  ASSERT_TRUE(has_ended(loop));
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(test_support::read_file(path_), stamp(1));
+}
+
+TEST_F(BarkLoop, BarksQueuedWhenTheLastClientGoesAreStillTaken) {
+  auto watchdog = folders_.hold_watchdog_lock();
+  auto [sender, receiver] = async_world::unbounded_channel<Bark>();
+  {
+    WatchdogClient client(std::move(sender));
+    for (int i = 0; i < 5; ++i) client.bark();
+  }
+  // The loop starts only now, with five barks queued and no sender left.
+  auto loop = run_loop(std::move(receiver), open_file(path_));
+  ASSERT_TRUE(has_ended(loop));
+  EXPECT_EQ(log_.containing("bark at watchdog").size(), 5u);
+  EXPECT_EQ(clocks_.counted_readings->load(), 5);
+  // The limit of three a second holds for queued barks too.
+  EXPECT_EQ(clocks_.wall_readings->load(), 3);
+  EXPECT_EQ(test_support::read_file(path_), stamp(3));
+}
+
+TEST_F(BarkLoop, ADisabledLoopEndsWithItsLastClientToo) {
+  auto [sender, receiver] = async_world::unbounded_channel<Bark>();
+  {
+    WatchdogClient client(std::move(sender));
+    for (int i = 0; i < 2; ++i) client.bark();
+  }
+  auto loop = run_loop(std::move(receiver), nullptr);
+  ASSERT_TRUE(has_ended(loop));
+  EXPECT_EQ(log_.containing("client is disabled, not actually barking").size(), 2u);
+  EXPECT_EQ(clocks_.counted_readings->load(), 0);
+  EXPECT_EQ(clocks_.wall_readings->load(), 0);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
@@ -315,6 +431,19 @@
   ASSERT_TRUE(folders_.wait_for_starts(1));
   EXPECT_TRUE(log_.has_line("INFO watchdog_api::wd_client Initializing watchdog client..."));
   EXPECT_TRUE(log_.has_line("INFO watchdog_api::wd_client Starting watchdog..."));
+}
+
+TEST_F(NewWatchdogClient, ItsBarksStampTheOwnKeepAliveFile) {
+  auto watchdog = folders_.hold_watchdog_lock();
+  auto client = new_watchdog_client(folders_.file_system(), config_, clocks_.wall());
+  ASSERT_TRUE(client);
+  bark(*client);
+  EXPECT_TRUE(wait_for_content(own_file(), stamp(1)));
+  EXPECT_TRUE(log_.has_line(kBarkLine));
+  // The fixture's arbitrary file plays no part here.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // A watchdog ran throughout, so none was started.
+  EXPECT_TRUE(log_.containing("Starting watchdog").empty());
 }
 
 TEST_F(NewWatchdogClient, DisabledItMakesOnlyTheFolder) {
@@ -347,7 +476,14 @@
 
   config_.nop_on_failure = true;
   // With nop_on_failure set, the same failure yields a client instead of an error.
-  EXPECT_TRUE(new_watchdog_client(folders_.file_system(), config_, clocks_.wall()));
+  auto nop = new_watchdog_client(folders_.file_system(), config_, clocks_.wall());
+  ASSERT_TRUE(nop);
+  // That client has no file: it takes barks, logs them and stamps nothing.
+  limited_ = false;
+  bark(*nop, 2);
+  ASSERT_TRUE(log_.wait_for("client is disabled, not actually barking", 2));
+  EXPECT_EQ(clocks_.wall_readings->load(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(own_file()));
 }
 
 }  // namespace
